When the archive mutator rewrites an archive with correct sizes and CRCs, it changes the contents of one member and nothing else. The members keep their names, their number and their order. A new name or a different set of members can only come from mutating the archive's raw bytes, which seldom leaves the headers consistent. We want some of the well-formed rewrites to change a member's name, or to repeat, drop or reorder members, so that the code depending on names and on several members gets exercised too. Most rewrites should still go to contents.

After the raw-byte branch is ruled out, the present lines pick one member, take a reference to its data, enlarge that string and hand it to LLVMFuzzerMutate. The whole vector then goes to MakeLzhArchive at a random level. The name is never touched, and neither is the vector. Every well-formed archive that comes out therefore has the same member names in the same order as the archive that went in, whatever the seed.

Those properties can still change through the raw branch, which runs for one draw in eight or when no member can be read. That branch knows nothing about the format, though. To drop a member it would have to cut exactly one header and its data, and a changed name byte probably leaves a header checksum that no longer matches. The point of rewriting through MakeLzhArchive is to avoid wasting inputs that way, so names and the member list belong on the rewriting side as well.

I draw a kind from eight values once the raw branch is out of the way. Kind 0 changes the member list, kind 1 changes the name of a random member, and the other six change the data of a random member as today. Contents keep three quarters of the rewrites because the record readers are the main goal. The draws come from the same generator, so one seed with one input still gives one choice of kind, member and level, although a given seed can now lead to a different choice than before.

The grow-and-mutate sequence is needed for two strings, so I move it into a helper that takes the largest size the string may reach. For data that limit is the size plus an eighth plus 64, exactly the present formula. A 3-byte member gets 3 + 0 + 64 = 67 bytes of room under the present lines and under the new ones. The helper must never get a limit below the current size, because the first resize would then cut the string while the old size is still passed on.

Names need a tighter limit than data. Level 0 and level 1 headers store their own length in a single byte, and the name counts towards it, so letting a name grow freely would produce headers that cannot state their length. I cap growth at 64 bytes. A name already longer than that keeps its own size as the limit, so it can change or shrink but not grow. Such a name can already reach the writer today, so this adds no new case. A 5-byte name may grow to 64 bytes, while a 100-byte name stays at 100 or less.

For the list there are three actions: repeat a member at the end, drop one, or swap one with its neighbour, wrapping round at the end. Take members A, B, C. The present lines always write A, B, C. With the new lines, dropping index 1 writes A, C, and swapping index 2 writes C, B, A, because (2 + 1) % 3 is 0. With a single member, dropping would leave an empty archive and swapping would do nothing, so that case always repeats and A becomes A, A. The list is therefore never empty when it reaches MakeLzhArchive.

Repeating a large member can push the archive past maxSize. The check after MakeLzhArchive already covers that by falling back to LLVMFuzzerMutate on data, which is still the untouched input at that point. I considered splicing members from two inputs through a custom crossover instead. That would bring in foreign members, but it would not produce new names, and it needs a second entry point. LzhMember also has fields for the method, the declared size and the UNIX mode, but varying those is a separate concern from names and order.

A test would fix a three-member archive, run the mutator over many seeds with a generous maxSize, and read back the results. It should see member counts of two, three and four, at least one changed order and at least one changed name. A one-member archive should also yield two members for some seed. Names should be compared with care, since a mutated name can hold a zero byte or bytes that are not valid CP932, and the reader may then report it differently from what was written.

@@ -1,12 +1,14 @@
-// The archive target's mutator: most mutations change the members' contents and write
-// the archive again with correct sizes and CRCs (at a header level of its choosing), so
-// that the mutated bytes reach the record readers instead of failing their CRC; the
-// rest mutate the archive's own bytes, headers included.
+// The archive target's mutator: most mutations change a member's contents, or now and
+// then its name or the list of members, and write the archive again with correct sizes
+// and CRCs (at a header level of its choosing), so that the mutated bytes reach the
+// record readers instead of failing their CRC; the rest mutate the archive's own bytes,
+// headers included.
 #include "sampleday/LzhWriter.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +50,31 @@
     return members;
 }
 
+// The size up to which a mutated name may grow: level 0 and 1 headers count their own
+// length, the name included, in one byte.
+constexpr std::size_t longestName = 64;
+
+// Mutates the bytes in place; maxSize is at least their present size.
+void mutateBytes(std::string& bytes, std::size_t maxSize) {
+    const std::size_t used = bytes.size();
+    bytes.resize(maxSize);
+    bytes.resize(
+        LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), used, bytes.size()));
+}
+
+// Repeats a member at the end, drops one, or swaps one with its neighbour; a single
+// member is always repeated, so that the list never becomes empty.
+void mutateMemberList(std::vector<LzhMember>& members, std::minstd_rand& random) {
+    const std::size_t at = random() % members.size();
+    const auto action = random() % 3;
+    if (members.size() == 1 || action == 0)
+        members.push_back(members[at]);
+    else if (action == 1)
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(at));
+    else
+        std::swap(members[at], members[(at + 1) % members.size()]);
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -57,12 +84,16 @@
     if (members.empty() || random() % 8 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
 
-    LzhMember& chosen = members[random() % members.size()];
-    std::string& bytes = chosen.data;
-    const std::size_t used = bytes.size();
-    bytes.resize(used + used / 8 + 64);
-    bytes.resize(
-        LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), used, bytes.size()));
+    const auto kind = random() % 8;
+    if (kind == 0) {
+        mutateMemberList(members, random);
+    } else {
+        LzhMember& chosen = members[random() % members.size()];
+        if (kind == 1)
+            mutateBytes(chosen.name, std::max(chosen.name.size(), longestName));
+        else
+            mutateBytes(chosen.data, chosen.data.size() + chosen.data.size() / 8 + 64);
+    }
     const auto level = static_cast<LzhHeaderLevel>(random() % 3);
     const std::string archive = MakeLzhArchive(members, level);
     if (archive.size() > maxSize)
